When a block that needs resampling is aborted mid-play, the next block can begin with a remnant of its sound. Two successive blocks at different resampled rates also run into each other. Such a block should start clean, while consecutive blocks of one rate keep joining seamlessly.

`Run` hands each chunk to `Render`, and for a block whose `frequency` differs from `sinkRate_` the samples come back in `resampled_`. The converter behind `resampler_` is stateful: libsamplerate keeps the last input frames for its filter, and when the ratio differs from the previous call it glides from the old ratio to the new one. That is right while one stream continues, but nothing in the loop tells the converter that a stream has ended unless a block at the sink's own rate follows, for which `Render` resets it. When `gen != frontGen_` shows that the front block was aborted, the loop just continues, and the aborted frames stay in the filter.

Take a sink at 44100. A loud block at 22050 is aborted during a chunk, and a silent block at 22050 follows. Today both use ratio 2 on the same state, so the silent block probably opens with a short burst of the loud one. With the new lines the abort sets `historyRate` to 0, so 22050 no longer matches it and the converter is reset first. Likewise, a block at 11025 after one at 22050 needs ratio 4 but starts gliding from 2. Now the differing rate triggers a reset, and the block runs at 4 from its first frame.

I don't want to reset at every block boundary, because players typically queue continuous sound as a series of blocks, and each join would lose the filter history and probably click. Remembering the rate keeps that continuity and resets only where the sound really changes. A local in `Run` is enough, since only the mixer thread needs it, and `Abort` doesn't have to touch the converter from another thread. The null check matters because the first block may arrive before any converter exists.

A test should use a capturing sink whose `Write` can be held while the loud block is aborted, then expect only zeros from a silent block at the same rate. A second case should queue two blocks at different resampled rates and compare the second with the same block played after a fresh start. A block split in two at one rate should still match the unsplit block closely. The cost of a rate change is that the few frames still inside the filter are dropped, which I accept over playing them at the wrong speed.

@@ -168,6 +168,9 @@
     std::unique_lock lock(mutex_);
     auto drySince = std::chrono::steady_clock::now();
     bool dry = false;
+    // Rate of the block whose last frames the resampler may still hold; 0
+    // when the next block must not go on from them.
+    unsigned historyRate = 0;
     while (!quit_) {
         if (queue_.empty()) {
             busy_ = false;
@@ -226,6 +229,14 @@
         writing_ = !sink_->RealTime();
         lock.unlock();
 
+        // The resampler carries its last frames and its ratio from call to
+        // call, so that blocks of one rate join without a seam. A block of
+        // another rate, or one after an abort, starts afresh.
+        if (block.frequency != historyRate) {
+            if (resampler_ != nullptr)
+                SampleRate().src_reset(Resampler(resampler_));
+            historyRate = block.frequency;
+        }
         const size_t out = Render(block, n);
         const int16_t *frames = block.frequency == sinkRate_ ? mixed_.data() : resampled_.data();
         if (out > 0)
@@ -238,8 +249,12 @@
             ++writesDone_;
             idle_.notify_all();
         }
-        if (gen != frontGen_)
-            continue; // aborted while we played it
+        if (gen != frontGen_) {
+            // Aborted while we played it: the next block must not start with
+            // what the resampler still holds of it.
+            historyRate = 0;
+            continue;
+        }
         frontDone_ += n;
         if (frontDone_ >= block.frames) {
             queue_.pop_front();
